A browser may report one typed character in `KeyboardEvent.key` as a plain letter followed by combining marks, for example "e" and U+0301 instead of "é". Today such a key is treated as not the game's: it is left to the browser and the player's letter is lost, although code page 437 has it. These keys should type the same accented letter as the single-code-point form. If the code page has no such letter, the key should still belong to the game and type nothing, as already happens for other characters it lacks.

The last decision in `webKeyFor` is whether `key` is text that the player types. It asks `isOneCharacter`, which decodes the first UTF-8 sequence and requires its length to equal the length of the whole string. When that holds, the key becomes `WebKeyAction::Game` with whatever `keysForText` makes of it. Otherwise the function returns an empty `WebKey`, whose default action is `Browser`. The comment on `isOneCharacter` states the assumption openly: one character is one code point.

That assumption is narrower than what a browser may send. The UI Events definition of a key string allows a character followed by combining characters, so a layout that produces its accents as separate marks can deliver "é" as two code points. It is still one key press and one character to the player. The game's character set contains the letter, so the only reason it gets lost is the form in which it arrives.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. Under the present lines `decodeUtf8(key, 0)` gives length 1, the size is 3, `isOneCharacter` is false, and the result is `Browser` with no keys. Under the new lines the first character is kept as the letter, U+0301 is recognised as a mark, and `withMark` finds "e" in the acute row and returns U+00E9. `typedText` then yields the bytes C3 A9, exactly what the precomposed key would have passed to `keysForText`, so both forms give the same `WebKey`.

Simply relaxing the check and handing the raw sequence to `keysForText` is tempting, but it gives the wrong letter. That function is documented to produce one key per character the code page has and to drop the others, so it would probably type a bare "e" and drop the mark. The sequence therefore has to be composed before it gets there. Full Unicode normalisation would do that too, but the standard library has none, and most of its data would describe letters that code page 437 lacks anyway.

A small table is enough, because code page 437 has few accented letters: seven marks cover them. Each `Accent` row pairs a mark with the plain letters it can sit on and the accented letters in the same order, so a lookup is a `find` in one string and an index into the other. I keep both strings as `std::u32string_view` rather than `char`, so that a code point such as U+0161 is compared whole and cannot be mistaken for an ASCII letter after truncation.

A sequence the code page lacks needs a deliberate answer. The comment in `webKeyFor` already says that such a character still belongs to the game and types nothing, and the decomposed form should follow the same rule. So `withMark` returns 0 when there is no match, and `typedText` returns empty text, which is different from `std::nullopt`. For "x" followed by U+0301, the present result is `Browser`; the new result is `Game` with no keys. Stacked marks work out the same way: "e" with a circumflex first becomes "ê", a following acute finds no "ê" among the plain letters, and nothing is typed rather than a half-accented letter.

Names that consist of several ordinary characters must not start to look like text. In "F12" the second code point is the digit 1, which lies outside the range U+0300 to U+036F, so `typedText` returns `std::nullopt` and the key is still left to the browser. Malformed UTF-8 ends the same way, because a decoded length of 0 is rejected inside the loop, even at the very first byte. The empty string is refused before anything is decoded, as `isOneCharacter` does today. A key that is a single code point is returned unchanged, so the usual case passes the same bytes to `keysForText` as before.

The interface stays as it is. The browser back end passes the key value and the modifiers to `webKeyFor` and takes the result, so it benefits without any adjustment. What I would still check is the page script: if it sorts out keys by their length before asking the program, a decomposed letter might never arrive here.

Tests should pin the equivalence directly: for each accented letter in the table, the decomposed and the precomposed key should give equal `keys` and the action `Game`. That also catches a row whose two strings fall out of step. Beyond that, I want one unsupported pair and one stacked pair that give `Game` with empty keys, and a letter followed by a broken byte that stays `Browser`.

@@ -1,4 +1,7 @@
 #include "platform/browser/web_keys.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/host/key_strings.h"
 #include "text/utf8.h"
@@ -10,6 +13,14 @@
 struct NamedKey {
     std::string_view name;
     PcKey key;
+};
+
+// A combining mark and the letters it goes on: `accented` has the letters of
+// `plain` with the mark, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
 };
 
 // The browser's names of the keys that do not type text. The keypad without
@@ -47,8 +58,43 @@
     {"F10", PcKey::F10},
 };
 
-// One character (one code point) as UTF-8: what a key that types text gives.
-bool isOneCharacter(std::string_view s) { return !s.empty() && decodeUtf8(s, 0).length == s.size(); }
+// The accented letters of code page 437.
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},                       // acute
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                              // circumflex
+    {0x0303, U"nN", U"\u00f1\u00d1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},  // diaeresis
+    {0x030a, U"aA", U"\u00e5\u00c5"},                                                   // ring
+    {0x0327, U"cC", U"\u00e7\u00c7"},                                                   // cedilla
+};
+
+// The letter with the combining mark on it, or 0 if the code page lacks it.
+char32_t withMark(char32_t letter, char32_t mark) {
+    for (const auto& a : Accents)
+        if (const auto at = a.plain.find(letter); a.mark == mark && at != a.plain.npos) return a.accented[at];
+    return 0;
+}
+
+// The text of a key that types, as UTF-8, or nullopt for any other key. The
+// browser gives one character: one code point, or a letter followed by
+// combining marks. The latter becomes the one accented letter, or empty text
+// if the code page lacks it.
+std::optional<std::string> typedText(std::string_view key) {
+    if (key.empty()) return std::nullopt;
+    const Utf8Char first = decodeUtf8(key, 0);
+    if (first.length == key.size()) return std::string(key);
+    char32_t letter = first.code;
+    for (std::size_t i = first.length; i < key.size();) {
+        const Utf8Char mark = decodeUtf8(key, i);
+        if (mark.length == 0 || mark.code < 0x0300 || mark.code > 0x036f) return std::nullopt;
+        letter = withMark(letter, mark.code);
+        i += mark.length;
+    }
+    std::string text;
+    if (letter != 0) appendUtf8(text, letter);
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
         if (k.name == key) return {WebKeyAction::Game, {keyString(k.key)}};
     // A key that types: its character, if the game's code page has it. A
     // character the code page lacks still belongs to the game (nothing typed).
-    if (isOneCharacter(key)) return {WebKeyAction::Game, keysForText(key)};
+    if (const auto text = typedText(key)) return {WebKeyAction::Game, keysForText(*text)};
     return {};
 }
 
